The `x-plovrek-cost` response header shows `0.000000` for any request whose positive total is too small for six decimals, so a very cheap request looks the same as a free one, and a client that adds up the header loses that money. Such totals should appear as plain decimals with enough digits to be useful, down to about a trillionth. Totals that six decimals already show must keep their present text.

`inject_cost_headers` formats `cost.total_cost` with `{:.6f}` and hands the text to `set_checked` as `x-plovrek-cost`. The only special case is a result of `-0.000000`, which becomes `0.000000`. Anything positive below about half a millionth therefore also becomes `0.000000`. Prices in this program are given per million tokens, so this range is easy to reach: 20 prompt tokens at 0.02 per million cost 0.0000004. The amount is correct in `RequestCost`, and the loss happens only when it is turned into text.

The simplest remedy would be to raise the precision for every total, but that would change the header for ordinary requests too: 0.0012049 reads `0.001205` today, and clients may rely on that form. Scientific notation would be compact, but a client that expects a plain decimal could fail on it. I prefer to keep the six-decimal result whenever it shows something, and to look closer only when it comes out as `0.000000`. In that case the total is formatted with twelve decimals and trailing zeros are dropped. Twelve decimals are enough for a single token priced at 0.000001 per million, and rounding there also hides the noise of double arithmetic.

With a total of 0.0000004 the present lines give `0.000000`, and the new ones give `0.0000004`. A total of 0.000000025 changes from `0.000000` to `0.000000025`. A total of 0.0000006 is `0.000001` before and after, because six decimals already round it to something other than zero. This leaves a small unevenness, since a total just below the rounding threshold is shown more precisely than one just above it. I accept that, because the alternative is to alter texts that clients already receive.

Zero needs care. A total of exactly 0 formats with twelve decimals as zeros only, so the last character that is not a zero is the decimal point. The function then returns the six-decimal text, so a free request still reads `0.000000` and never a bare `0.`. A positive total too small even for twelve decimals takes the same path. The check for `-0.000000` comes first, so a tiny negative total such as -0.0000001 still gives `0.000000` and is never expanded. Larger negative totals, infinities and NaN do not match the zero text, so they are returned as the first format writes them.

I put the formatting in a small helper next to `set_checked`, which leaves the header function as a plain list of four headers. The header name and the validity check stay as they are. The value can now be longer than eight characters for tiny totals, so any consumer that assumes exactly six decimals still has to be checked. A test should pin 0.0000004 and 0.000000025 to their new texts, and 0, -0.0000001 and 0.0000000000001 to `0.000000`. It should also keep 0.0012049 at `0.001205`.

@@ -32,6 +32,26 @@
   if (std::isalnum(c)) return true;
   constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
   return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Six decimals, unless they would show a positive total as zero. Such a total gets up to twelve
+// decimals without trailing zeros: 20 tokens at 0.02 per million give 0.0000004. Twelve decimals
+// are enough for a single token at 0.000001 per million.
+std::string format_cost(double total) {
+  constexpr std::string_view kZero = "0.000000";
+  std::string text = fmt::format(FMT_COMPILE("{:.6f}"), total);
+  // A total that rounds to zero from below, such as -0.0000001, is formatted with a minus sign,
+  // which is dropped here.
+  if (text == "-0.000000") return std::string(kZero);
+  if (text != kZero) return text;
+
+  std::string fine = fmt::format(FMT_COMPILE("{:.12f}"), total);
+  // The decimal point is always found, so `last` is a valid index.
+  const std::size_t last = fine.find_last_not_of('0');
+  // Only zeros follow the point: the total is zero or too small for twelve decimals as well.
+  if (fine[last] == '.') return text;
+  fine.resize(last + 1);
+  return fine;
 }
 
 void set_checked(http::Headers& headers, const char* name, std::string value) {
@@ -147,11 +167,7 @@
 
 void inject_cost_headers(http::Headers& headers, std::string_view model, const RequestCost& cost,
                          std::uint32_t prompt_tokens, std::uint32_t completion_tokens) {
-  std::string total = fmt::format(FMT_COMPILE("{:.6f}"), cost.total_cost);
-  // A total that rounds to zero from below, such as -0.0000001, is formatted with a minus sign,
-  // which is dropped here.
-  if (total == "-0.000000") total = "0.000000";
-  set_checked(headers, "x-plovrek-cost", std::move(total));
+  set_checked(headers, "x-plovrek-cost", format_cost(cost.total_cost));
   set_checked(headers, "x-plovrek-model", std::string(model));
   set_checked(headers, "x-plovrek-tokens-prompt", std::to_string(prompt_tokens));
   set_checked(headers, "x-plovrek-tokens-completion", std::to_string(completion_tokens));
